The set-start tests accept results they should reject. The test for starting at the first question by name only counts how many questions were shown, so a run that opens the wrong one still passes. The checks on a vanished folder are also weaker than those on an empty one. Two situations have no test: a set whose first question file is damaged, and a second folder chosen while a set is running. Please make the tests state which question is on screen, hold both kinds of empty folder to the same expectations, and cover these two situations.

The weakest check is in the test that starts a folder holding A.SKQ and b.skq. It confirms the sorted list and that SessionRunning is true, but about the screen it only says that views.Shown has size 1. The sorted list and the question actually opened are different facts, and only the first is tested. The same size check follows the start from the set list.

The material for a precise check is already there. The recording views store the text of each question at the moment it is shown, and WriteQuestion uses the file's name as that text. With A.SKQ and b.skq in the folder, a run that wrongly opened b.skq would leave Shown holding one element, "b.skq", and the present size check would pass. Comparing Shown with ElementsAre("A.SKQ") fails in that case and passes only for the right question. I also check that CurrentQuestionIndex is 0, because a session starts at the first entry of QuestionFiles.

The second weakness is an uneven pair. The empty-folder test checks the stored folder, the empty file list, the absence of any shown question, the message and its icon. The vanished-folder test checks only the stored folder, the message and the absence of a shown question. As far as the learner is concerned, both cases are the same event, so they should meet the same expectations. I put these into one fixture helper, ExpectEmptyFolderRefused, which takes the folder and also requires SessionRunning to be false. Copying the missing checks into the second test would work as well, but the two could then drift apart again.

Inside that helper the message check is an ASSERT_THAT, because the next line reads record.Boxes[0]. At present an empty-folder run that raised no box would fail the text check and then index into an empty vector. With the assertion, the helper returns before it reaches the icon. No existing expectation is lost, since each one moves into the helper with the same value.

I keep the helper to folders and don't stretch it over the set list. The list case has its own wording, "Wskazany zestaw" instead of "Wskazany folder", and the interface promises that the folder becomes SetFolder even without questions only for the folder route. Asserting SetFolder after a refused list entry would pin down something nobody has promised. For that case I add only that no session is running, which agrees with the existing check that nothing was shown. After the successful list start I check SetFolder and the shown question "p1.skq".

The empty-folder test currently relies on a single decoy, a directory called x.skq. I add notes.txt, an ordinary file of another kind, so that the folder contains a real file and still counts as having no questions. Between them the two decoys cover something with the right name that is not a file, and a file that is not a question.

The first new situation is a damaged first question. TestRun promises that a first question which fails to load leaves the run unstarted. The set itself is not empty, though, so the learner should not be told that it is. The test writes plain text into a.skq and a proper package into b.skq. I expect both names in QuestionFiles, SessionRunning false, nothing in Shown, and the empty-folder message missing from the boxes. I deliberately leave the loader's own message text alone, because wording about a damaged question belongs to the loader's tests.

The second new situation is choosing another folder after a set has started. The mistake to guard against is a file list that grows instead of being replaced. The folder first holds 1.skq and 2.skq, and the folder second holds only 1.skq. If the lists were joined, QuestionFiles would have three entries; the test requires exactly "1.skq". Giving both folders a file of the same name also matters, because the list alone could not show which folder the question came from. The question texts are "first/1.skq" and "second/1.skq", so Shown must hold those two in that order, and a run still reading from the old folder would be caught.

WriteQuestion needs no change for this. It joins the given name to the temporary folder, so a name with a subfolder works once the test has created that folder. The only new names the tests need from the mocking library are Contains and Not, which sit beside the using declarations already there. The comment at the top should describe the wider coverage and mention that each question's text is its path, since the new checks depend on that.

Everything here follows from promises the program already makes, so the tests should pass with the program as it stands. One point I leave open on purpose is how names that differ only in letter case are ordered. The data shows A.SKQ before b.skq, which fits more than one sorting rule, and I don't want a test to choose between them by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks StartSetFromFolder and StartSetFromList against a recorded run. A folder with question
- * files fills the run's file list and starts a session with one view shown. A folder without them,
- * whether empty or missing, is still stored as the set folder but only raises a warning box. The
- * fixture writes minimal question packages into a temporary folder.
+ * files fills the run's file list and starts a session at its first question. A folder without
+ * them, whether empty or missing, is still stored as the set folder but only raises a warning box.
+ * A set whose first question is damaged starts no session and isn't called empty, and a newly
+ * chosen folder replaces the one before it. The fixture writes minimal question packages into a
+ * temporary folder, each with its path in there as the question text.
  */
 #include "core/selection/SetStart.h"
 
@@ -19,8 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -34,6 +38,16 @@
         question.QuestionText = name;
         question.Key = "100";
         WritePakFile(dir / name, {{"Sezz0.xml", WriteQuestion40(question)}});
+    }
+
+    // A folder without questions is stored, but the learner gets a single warning and no run.
+    void ExpectEmptyFolderRefused(const std::filesystem::path& folder) {
+        EXPECT_EQ(run.SetFolder, folder);
+        EXPECT_THAT(run.QuestionFiles, IsEmpty());
+        EXPECT_FALSE(run.SessionRunning);
+        EXPECT_THAT(views.Shown, IsEmpty()) << "no run starts";
+        ASSERT_THAT(record.BoxTexts(), ElementsAre(u"\rWskazany folder nie zawiera plików pytań."));
+        EXPECT_EQ(record.Boxes[0].Icon, WarningIcon::Warning);
     }
 
     TempDir dir;
@@ -51,18 +65,43 @@
     EXPECT_EQ(run.SetFolder, dir.Path());
     EXPECT_THAT(run.QuestionFiles, ElementsAre("A.SKQ", "b.skq"));
     EXPECT_TRUE(run.SessionRunning);
-    EXPECT_EQ(views.Shown.size(), 1u);
+    EXPECT_EQ(run.CurrentQuestionIndex, 0);
+    EXPECT_THAT(views.Shown, ElementsAre("A.SKQ"));
     EXPECT_THAT(record.Boxes, IsEmpty());
 }
 
+TEST_F(SetStart, DamagedFirstQuestionStartsNoRunButIsNoEmptySet) {
+    // The damaged file still counts as a question file, so the set is not reported as empty.
+    WriteFileText(dir / "a.skq", "no question package");
+    WriteQuestion("b.skq");
+    StartSetFromFolder(run, dir.Path());
+    EXPECT_THAT(run.QuestionFiles, ElementsAre("a.skq", "b.skq"));
+    EXPECT_FALSE(run.SessionRunning);
+    EXPECT_THAT(views.Shown, IsEmpty());
+    EXPECT_THAT(record.BoxTexts(), Not(Contains(u"\rWskazany folder nie zawiera plików pytań.")));
+}
+
+TEST_F(SetStart, SecondFolderReplacesTheFirst) {
+    // Both folders hold a 1.skq, so only the question text tells which one was opened.
+    std::filesystem::create_directory(dir / "first");
+    std::filesystem::create_directory(dir / "second");
+    WriteQuestion("first/1.skq");
+    WriteQuestion("first/2.skq");
+    WriteQuestion("second/1.skq");
+    StartSetFromFolder(run, dir / "first");
+    StartSetFromFolder(run, dir / "second");
+    EXPECT_EQ(run.SetFolder, dir / "second");
+    EXPECT_THAT(run.QuestionFiles, ElementsAre("1.skq"));
+    EXPECT_TRUE(run.SessionRunning);
+    EXPECT_THAT(views.Shown, ElementsAre("first/1.skq", "second/1.skq"));
+}
+
 TEST_F(SetStart, EmptyFolderIsReportedAndKept) {
+    // Neither a folder named like a question nor a file of another kind is a question file.
     std::filesystem::create_directory(dir / "x.skq");
+    WriteFileText(dir / "notes.txt", "no question");
     StartSetFromFolder(run, dir.Path());
-    EXPECT_EQ(run.SetFolder, dir.Path());
-    EXPECT_THAT(run.QuestionFiles, IsEmpty());
-    EXPECT_THAT(views.Shown, IsEmpty()) << "no run starts";
-    EXPECT_THAT(record.BoxTexts(), ElementsAre(u"\rWskazany folder nie zawiera plików pytań."));
-    EXPECT_EQ(record.Boxes[0].Icon, WarningIcon::Warning);
+    ExpectEmptyFolderRefused(dir.Path());
 }
 
 TEST_F(SetStart, SetFromTheListUsesItsFolderOrSaysItIsEmpty) {
@@ -71,10 +110,12 @@
     StartSetFromList(run, {dir / "missing", ""});
     EXPECT_THAT(record.BoxTexts(), ElementsAre(u"\rWskazany zestaw nie zawiera plików pytań."));
     EXPECT_THAT(views.Shown, IsEmpty());
+    EXPECT_FALSE(run.SessionRunning);
     WriteQuestion("p1.skq");
     StartSetFromList(run, {dir.Path(), "Zestaw z listy"});
+    EXPECT_EQ(run.SetFolder, dir.Path());
     EXPECT_THAT(run.QuestionFiles, ElementsAre("p1.skq"));
-    EXPECT_EQ(views.Shown.size(), 1u);
+    EXPECT_THAT(views.Shown, ElementsAre("p1.skq"));
     EXPECT_EQ(run.SetName, "Zestaw z listy") << "the list's name names it in the results";
     // Starting from a folder clears the name left by the list.
     StartSetFromFolder(run, dir.Path());
@@ -87,7 +128,5 @@
     std::filesystem::create_directory(gone);
     std::filesystem::remove(gone);
     StartSetFromFolder(run, gone);
-    EXPECT_EQ(run.SetFolder, gone);
-    EXPECT_THAT(record.BoxTexts(), ElementsAre(u"\rWskazany folder nie zawiera plików pytań."));
-    EXPECT_THAT(views.Shown, IsEmpty());
+    ExpectEmptyFolderRefused(gone);
 }
